The PNG encoder promises a palette picture for at most 256 colours and true colour above that, but the tests do not check either side of that limit. The present pictures have either a handful of colours or far more than 256. The expected format is also guessed from the picture's kind and pixel count, not from the colours it contains. Please test the limit directly, with one and with several threads, including a last colour that appears only at the very end of the picture. Small shaded pictures that fit a palette should be covered too.

The header of `EncodePng` makes a precise promise: a palette picture when the image has at most 256 colours, else RGB. The format check in the table-driven test only approximates that promise. It expects `QImage::Format_Indexed8` when `!c.shaded || c.width * c.height <= 256`, so it reasons from the kind of picture and the number of pixels. The actual number of colours is never measured.

For the sizes in the table this works, because the results lie far from the limit. The flat pictures use red, white and blue at most. The smallest shaded picture is 7 by 200, which has 1400 pixels, and each of them has its own colour. An encoder that switched to true colour at 200 colours, or at 300, would pass all of these cases. The size term is also idle today, since the only case with 256 pixels or fewer is the 1 by 1 picture, and that one is flat anyway.

The approximation can also be wrong. Take a shaded picture of 257 by 1. In row 0 the colour is `qRgb((x * 7) & 255, 0, x & 255)`, so the pixel at x = 256 gives 0, 0, 0, exactly like the pixel at x = 0. The picture has 257 pixels but only 256 colours. The present expression yields false and would demand true colour, whereas the encoder's contract calls for a palette. Adding that row to the table without changing the check would therefore make a correct encoder fail.

So I want the expectation to come from the picture itself. A small `ColourCount` helper puts every pixel's red, green and blue into a `std::set` and returns its size. It masks with `0xFFFFFF`, as `Differences` does, because the encoder drops alpha. The check then compares the decoded format with `ColourCount(picture) <= 256`. For 257 by 1 this gives 256 and expects a palette. For the existing shaded rows the counts stay above 256, so their expectation is still true colour, and the flat rows still expect a palette. Nothing is loosened.

That makes it safe to add 257 by 1 and 16 by 16 to the table, both shaded. The second has exactly 256 pixels, so it cannot have more than 256 colours whatever the gradient does. I give the one-row picture a single thread, which keeps the comment about asking for more threads than rows accurate. The comment on `Picture` also needs a qualification, because a very small gradient does not have far more than 256 colours.

These rows still do not show what happens at 257 colours, and the gradient is awkward to tune to an exact count. I considered adding another parameter to `Picture`, but its boolean already selects between two unrelated drawings, and a third meaning would blur it further. A separate `CountedPicture` that takes the wanted number of colours is easier to read. The new test asserts the count with `ColourCount` before it encodes, so a mistake in the generator cannot pass for a result about the encoder.

Where the colours sit matters as much as how many there are. The header says that rows are deflated in parallel pieces, and the colours are probably gathered by a scan that may stop early or be split as well. `CountedPicture` therefore cycles through all colours but one, and keeps the last colour for the final pixel. In a 40 by 30 picture that is pixel 1199, in the bottom row. With 257 colours, the first 1199 pixels contain 256 different colours, and only the last pixel takes the picture over the limit. An encoder that overlooked this pixel would choose a palette and either fail the format check or lose a colour.

The colour itself is `qRgb(n & 255, n >> 8, 128)`. For n = 0 it is 0, 0, 128 and for n = 256 it is 0, 1, 128, so the colour that decides the matter differs from the first by a single step of green. This also catches a comparison that ignores part of a colour. The generator needs at least two colours, because it divides by `colours - 1`, and no more colours than pixels. I state both limits in its comment rather than handle values that no test uses.

The new test runs 255, 256 and 257 colours, each with one thread and with four. It pins down two things: the decoded pixels equal the source, and the decoded format is indexed exactly when the count is at most 256. Checking the pixels is worthwhile here, because a full palette uses every index up to 255, and an off-by-one error in the table would show as a wrong colour rather than a wrong format. The encoder should pass as it stands, since the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated pictures to PNG with various thread counts, reads them back through Qt's own
  * decoder and compares the pixels, so the encoder is judged by an independent reader. The flat and
- * shaded pictures lead to the two kinds of output, palette and true colour. Resolution and the
- * null image are checked separately.
+ * shaded pictures lead to the two kinds of output, palette and true colour; pictures with an exact
+ * number of colours check the limit between the two. Resolution and the null image are checked
+ * separately.
  */
 #include "app/png_encoder.h"
 
@@ -10,11 +11,13 @@
 
 #include <QImage>
 
+#include <set>
+
 namespace wkalv {
 namespace {
 
 // A picture like the view's: flat discs of a few colours, or a shaded
-// gradient with far more than 256 colours.
+// gradient with far more than 256 colours, unless the picture is tiny.
 QImage Picture(int width, int height, bool shaded) {
   QImage img(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
@@ -35,6 +38,29 @@
   return img;
 }
 
+// A picture with exactly the given number of colours: at least two, and no more than it has
+// pixels. The last colour appears in the final pixel alone, so only a look at the whole picture
+// finds it.
+QImage CountedPicture(int width, int height, int colours) {
+  QImage img(width, height, QImage::Format_RGB32);
+  const int last = width * height - 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      const int n = i == last ? colours - 1 : i % (colours - 1);
+      img.setPixel(x, y, qRgb(n & 255, n >> 8, 128));
+    }
+  return img;
+}
+
+// The number of different colours in the picture, leaving alpha out as the encoder does.
+int ColourCount(const QImage& img) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y) & 0xFFFFFF);
+  return static_cast<int>(colours.size());
+}
+
 // Counts the pixels whose red, green or blue differ, leaving alpha out. Unequal sizes give -1,
 // which cannot pass for a match.
 int Differences(const QImage& a, const QImage& b) {
@@ -47,8 +73,9 @@
 }
 
 TEST(PngEncoder, DecodesToTheSamePixelsInEveryShapeAndThreadCount) {
-  // 640x3 with 8 threads and 1x1 with 4 ask for more threads than there are rows. A picture of at
-  // most 256 pixels cannot exceed 256 colours, hence the size term in the format check.
+  // 640x3 with 8 threads and 1x1 with 4 ask for more threads than there are rows. The shaded 16x16
+  // and 257x1 still fit a palette: the first has only 256 pixels, and in the second the last pixel
+  // repeats the colour of the first.
   struct Case {
     int width, height;
     bool shaded;
@@ -56,6 +83,7 @@
   } const cases[] = {
       {333, 97, false, 1}, {333, 97, false, 2}, {333, 97, true, 2}, {333, 97, true, 16},
       {1, 1, false, 4},    {640, 3, true, 8},   {7, 200, true, 3},  {1024, 768, false, 0},
+      {16, 16, true, 2},   {257, 1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " shaded " << c.shaded
@@ -66,9 +94,22 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     EXPECT_EQ(Differences(picture, back), 0);
-    // Few colours make a palette picture, many a true-colour one.
-    EXPECT_EQ(back.format() == QImage::Format_Indexed8, !c.shaded || c.width * c.height <= 256);
+    // Up to 256 colours make a palette picture, more a true-colour one.
+    EXPECT_EQ(back.format() == QImage::Format_Indexed8, ColourCount(picture) <= 256);
   }
+}
+
+TEST(PngEncoder, UsesAPaletteUpToExactly256Colours) {
+  for (const int colours : {255, 256, 257})
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, threads " << threads);
+      const QImage picture = CountedPicture(40, 30, colours);
+      ASSERT_EQ(ColourCount(picture), colours);
+      QImage back;
+      ASSERT_TRUE(back.loadFromData(EncodePng(picture, threads), "PNG"));
+      EXPECT_EQ(Differences(picture, back), 0);
+      EXPECT_EQ(back.format() == QImage::Format_Indexed8, colours <= 256);
+    }
 }
 
 TEST(PngEncoder, KeepsTheResolution) {
